Filling in the default settings saves each missing key and value separately. If the program is interrupted or the disk fills up partway, the store keeps some defaults and lacks the rest. The options dialog takes a present BATCHID as proof that the defaults were filled, so it does not repair such a store. A fill should add all of the absent defaults, with any keys they need, or leave the store as it was. Values already present must stay untouched, a setup must still fail when the store cannot be written, and other callers must still carry on.

FillDefaultRegistryValues handles the rows of kDefaults one by one. When the key changes and does not exist, it calls CreateKey, and for each absent value it calls StoreRegistryValue or SetRegistryValue. The store saves every change at once by replacing its file, so a first fill is a long series of separate saves. Each save is atomic, but the series is not.

That matters because a half-filled store looks finished to one caller. The options dialog runs the fill only when getText("BATCHID", "Error!") returns "Error!". BATCHID belongs to Application Settings, which is filled first, while the Transmission rows come last. If the process dies between the two, BATCHID is present and the dialog skips the fill, although Retries and Interval are missing. Startup also calls the fill, so the gap probably closes at the next start, but until then readers depend on whatever fallback they pass themselves.

The setup has a related problem. It passes mustWrite as true because it cannot finish without these values, and StoreRegistryValue throws when the store cannot be written. By then the earlier rows are already saved, so a failed setup leaves part of its defaults behind.

The store already offers what is needed. Store::setAll takes a list of settings, creates missing keys with their parents, and saves everything in one change of the file, so that a reader or a crash finds all of the values or none. I therefore let the loop only look: it still points settings at each key and calls find, but it collects the absent rows in a vector and hands them to setAll at the end. Undoing the written values after a failure would be the alternative, but that needs more writes to a store that has just refused one, and it does nothing for a crash.

The explicit KeyExists and CreateKey calls have to go, because a key created ahead of the values would be a separate save again. Nothing is lost, since find returns nullopt for a missing key, every row of that key is collected, and setAll creates the key. The path comes from settings.keyPath(), so the writes go to the key that was searched. setAll takes reg::Value rather than RegistryValue, so a small helper, valueToWrite, builds it and keeps the rule that BATCHID takes batchIdDefault. The cast to an unsigned number keeps the bits, so -1 would be stored as 0xFFFFFFFF, just as SetRegistryValue stores it.

Error handling needs care, because setAll throws where SetRegistryValue answers false for a store that cannot be written. With mustWrite the reg::Error goes to the caller. Without it an Io error is swallowed, which keeps the promise that unwritable values are passed over, while a Damaged error is still rethrown, because the header says damage passes through. setAll returns false only for an invalid path or an unknown type, and the fixed keys and the two types of the table produce neither, so I do not test the result. One cost remains: a value that another process sets between find and setAll can be overwritten. The present code has the same window for each value, but now it lasts for the whole walk. The reads are short, so I accept that.

Take an empty store and an upgrade setup with batchIdDefault 2000, where the disk fills up after BATCHID is saved. Under the present lines the call throws and the store keeps BATCHID as 2000 without a Transmission key. Under the new lines the single save fails, the call throws, and the store is still empty. If the save succeeds, BATCHID is 2000 and Interval is 30 in both versions. If Interval already holds 0, find sees it and it stays 0.

A test should make the store unwritable while some defaults are absent, then check that a call with mustWrite throws an Io error, that a call without it returns, and that neither changes the file. Another should remove the Transmission key from a filled store, run the fill, and expect the key and its defaults back with the other values unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of default settings and writes the absent ones to the registry store.
- * FillDefaultRegistryValues walks the table once, opening or creating a key whenever the row's key
- * changes, then tests each value before writing it. A second run therefore leaves earlier values
- * alone. EnsureSettingsKeys works apart from the table and creates keys only, without values.
+ * FillDefaultRegistryValues walks the table once, gathers the rows whose value is absent and writes
+ * them in one change of the store, together with the keys they need. The store therefore gets all of
+ * the absent defaults or none of them, and a second run leaves earlier values alone.
+ * EnsureSettingsKeys works apart from the table and creates keys only, without values.
  */
 #include "common/default_settings.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/registry_routines.h"
 
@@ -55,34 +58,42 @@
     number(kTransmission, "DisableMultipleFileSending", 1),
 };
 
+// What the fill stores for an absent row. BATCHID takes the caller's number instead of the table's
+// 0: with batchIdDefault 2000, an absent BATCHID is written as 2000.
+reg::Value valueToWrite(const DefaultSetting& setting, std::int32_t batchIdDefault) {
+    if (setting.type != reg::ValueType::DWord) return reg::Value::string(std::string(setting.text));
+    const std::int32_t chosen = setting.name == "BATCHID" ? batchIdDefault : setting.number;
+    return reg::Value::dword(static_cast<std::uint32_t>(chosen));
+}
+
 }  // namespace
 
 std::span<const DefaultSetting> defaultSettings() { return kDefaults; }
 
 void FillDefaultRegistryValues(reg::Store& store, std::int32_t batchIdDefault, bool mustWrite) {
+    std::vector<reg::Store::Setting> absent;
     std::string_view currentKey;
     RegistryRoutines settings(store);
     for (const DefaultSetting& setting : kDefaults) {
         if (setting.key != currentKey) {
             currentKey = setting.key;
-            // The same object is pointed at the new key, and the finds and writes below act on
-            // that key until the next change.
+            // The same object is pointed at the new key, and the finds below act on that key until
+            // the next change. In a missing key every value counts as absent.
             settings = RegistryRoutines::at(store, currentKey);
-            if (!settings.KeyExists()) settings.CreateKey();
         }
         // Presence alone decides, so a value the user has emptied or set to 0 stays as it is.
         if (settings.find(setting.name)) continue;
-        // BATCHID takes the caller's number instead of the table's 0: with batchIdDefault 2000, an
-        // absent BATCHID is written as 2000.
-        const RegistryValue value = setting.type == reg::ValueType::DWord
-                                        ? RegistryValue(setting.name == "BATCHID" ? batchIdDefault : setting.number)
-                                        : RegistryValue(std::string(setting.text));
-        // The two calls differ on failure: the first throws when the store cannot write, the
-        // second passes the value over.
-        if (mustWrite)
-            settings.StoreRegistryValue(setting.name, value, setting.type);
-        else
-            settings.SetRegistryValue(setting.name, value, setting.type);
+        absent.push_back({settings.keyPath(), std::string(setting.name), valueToWrite(setting, batchIdDefault)});
+    }
+    if (absent.empty()) return;
+    try {
+        // One change of the file, which also creates the missing keys: an interrupted fill leaves
+        // no part of the defaults behind.
+        store.setAll(absent);
+    } catch (const reg::Error& error) {
+        // Without mustWrite a store that cannot be written is passed over, but a damaged one is
+        // always reported.
+        if (mustWrite || error.kind() == reg::ErrorKind::Damaged) throw;
     }
 }
 
